A large cache list is read on the active connection, with the record's lock held, when just one thread may read or when any one of the reading connections fails to open. Other commands then wait for the whole read. Large lists should be read off the active connection whenever at least one reading connection can be opened, using those that did open. Smaller lists keep today's behaviour.

The comment on read_list promises that large lists are read on connections of their own and that `held` is released once each connection holds its snapshot. Two conditions in open_reading_connections break that promise. The guard `parts < 2` returns no connections when only one thread is to read, which happens with `max_threads` 1 and probably also on a machine with one usable core. The loop returns an empty vector as soon as any connection fails, even if the earlier ones opened properly. With no connections, the list is read on the active connection and the caller's lock stays held. The command that answers the page passes its lock in for exactly this release.

The number of reading threads and the question whether to leave the active connection are separate decisions, but the guard mixes them. I therefore let read_list decide by size: from kParallelThreshold on it asks for `threads` connections, below that for 0. open_reading_connections then refuses only a request for 0 or a database without a file name. When an opening fails, it drops that connection, stops trying and returns the ones before it. Stopping at the first failure matters because a further attempt would probably fail for the same reason, possibly after another busy wait. Simply relaxing the guard to accept one part would not do, because small lists probably also arrive with a thread count of 1 and would start opening extra connections for a short read.

With a single connection there is nothing to gain from chunks, so `sizes` gets one entry holding the full count unless at least two connections are open. A one-thread read thus keeps the single open range it has today, and the JSON form should still be written as one text without joining chunks. The reading code after this point has to cope with one connection and one range; it probably does, since it works from the two vectors, but I have to check that.

Take 5000 caches in a database file and `max_threads` 1. Today `parts` is 1, the result is empty, `sizes` is {5000} and the active connection does the reading. Afterwards one reading connection is opened, `sizes` is still {5000}, and the lock can be released. Now take a request for 4 connections where the third fails to open. Today the two good ones are thrown away; afterwards both are returned and the list is cut by chunk_sizes. If the very first one fails, or the database is in memory, the result is empty as before and the active connection remains the fallback.

A test should fill a file database with at least 4000 caches, pass a held lock with `max_threads` 1, and expect the lock to be released and the text to equal that of the unrestricted read. A second case with 3999 caches should find the lock still held. The failed opening is harder to provoke reliably, so I would check that path by review rather than with a fragile test.

@@ -69,7 +69,7 @@
 // Reserved per cache before writing: comfortably above a typical record with five recent logs.
 constexpr std::uint64_t kBytesPerCacheEstimate = 3072;
 
-// Lists from this size on are read in chunks on parallel connections.
+// Lists from this size on are read on connections of their own, in chunks when there is more than one.
 constexpr std::uint64_t kParallelThreshold = 4000;
 constexpr std::size_t kMaxReadingThreads = 8;
 
@@ -317,15 +317,19 @@
   sqlite::Connection connection_;
 };
 
-// Connections for the reading threads, or none when any of them cannot be opened (in-memory or vanished
-// files).
-std::vector<ReadingConnection> open_reading_connections(sqlite3* active, std::size_t parts) {
+// Up to `wanted` connections for the reading threads: fewer when one cannot be opened (those opened before
+// it are kept), none for an in-memory database or a vanished file.
+std::vector<ReadingConnection> open_reading_connections(sqlite3* active, std::size_t wanted) {
   const char* file_name = sqlite3_db_filename(active, "main");
   std::vector<ReadingConnection> connections;
-  if (parts < 2 || !file_name || !*file_name) return connections;
-  for (std::size_t i = 0; i < parts; ++i) {
+  if (wanted == 0 || !file_name || !*file_name) return connections;
+  for (std::size_t i = 0; i < wanted; ++i) {
     connections.emplace_back(file_name);
-    if (!connections.back()) return {};
+    if (!connections.back()) {
+      // The next one would hardly fare better, and each may wait for a busy file.
+      connections.pop_back();
+      break;
+    }
   }
   return connections;
 }
@@ -427,8 +431,9 @@
 
 // Reads every cache into one writer per chunk (the writers in the chunks' order) and writes the log entries
 // of skipped rows; `plan` gets the writers and the number of codes of each chunk before the reading.
-// Large lists are read in chunks on reading connections of their own; the active connection stays
-// untouched, and once every connection holds its snapshot `held` is released.
+// Large lists are read on reading connections of their own, in chunks when there are several and in one
+// piece on a single one; the records are not read on the active connection then, and once every connection
+// holds its snapshot `held` is released. Without any reading connection the active one reads the list.
 template <typename Writer, typename Plan>
 CacheListStats read_list(app::AppRecord& record, std::size_t max_threads, std::vector<Writer>& writers,
                          Plan plan, std::unique_lock<std::mutex>* held) {
@@ -436,9 +441,11 @@
   std::vector<std::string> codes = all_codes(db);
   std::size_t threads = reading_threads(codes.size());
   if (max_threads) threads = std::min(threads, max_threads);
-  std::vector<ReadingConnection> connections = open_reading_connections(db, threads);
+  // Even a single thread reads a large list on its own connection: other commands need not wait for it.
+  const std::size_t wanted = codes.size() >= kParallelThreshold ? threads : 0;
+  std::vector<ReadingConnection> connections = open_reading_connections(db, wanted);
   std::vector<std::uint64_t> sizes =
-      connections.empty() ? std::vector<std::uint64_t>{codes.size()} : chunk_sizes(codes.size());
+      connections.size() < 2 ? std::vector<std::uint64_t>{codes.size()} : chunk_sizes(codes.size());
   std::vector<CodeRange> ranges = cut_ranges(codes, sizes);
   std::vector<RangeResult> results(ranges.size());
   writers.resize(ranges.size());
